The remote client tests barely cover peer server replies that are damaged partway. No test has a value that breaks off before its last byte, a gRPC message that is not valid protobuf, or a collection chunk that is not a vector. Tempids that are nil, have text or nil ids, or carry a trailing byte are missing too, as is a pull that returns an encoded nil. Please cover these replies and pin the error code for each failure, so a regression cannot turn a damaged reply into a plausible result. The client itself should not change.

The client trusts very little of what a peer server sends, and these tests are where that distrust is pinned down. The present malformed cases lean on one kind of damage, the empty field. The tempids table has "empty field", the query table's undecodable chunk is `link::query_chunk_raw(1, "")`, and the pull check for code 38 just above the trailing-byte case concerns a result called `empty`. An empty field is the easiest damage to detect, because a decoder can reject it before reading anything. A value that starts correctly and then stops exercises a different path, and these places do not cover it.

The codes matter as much as the failure. `ClientError` numbers its variants, so 36 is a failed gRPC call, 38 is a reply field that holds no wire value, 39 is a query result that cannot be assembled and 40 is a reply that decodes but has the wrong structure. The API layer picks the exception kind from that number. A test that only asserts failure would miss a reply that moves from one group to another, so each new failing case states its code.

For truncated values I want a small helper, `cut_short`, which encodes an `Edn` and drops the last byte. The alternative is a hand-written byte literal in each case, but that would tie the tests to details of the wire encoding and would be hard to read. The helper also makes the expected failure easy to justify. A decoder that reads from front to back and needs the full encoding to finish a value cannot finish it with one byte less. The trailing-byte case in the pull test relies on the same precise notion of where a value ends.

In the tempids table the existing wrong values are a keyword key, the double 1.5 and a negative id. I add an id that is text, as in `{"a" "1"}`, and an id that is nil. Both decode to a map with a string key, so the expected result is code 40 with "bad tempid entry", as for 1.5. A top-level nil gets "tempids must be a map", because treating it as an empty map would hide a broken server. With the present lines, a client that parsed "1" as a number would still pass this table. With the new lines it fails on the "text id" case.

Two further tempids cases belong to code 38: the map `{"a" 1}` cut short, and the same map followed by the byte `x`. In both, the reader can see a usable entry before it meets the problem, so returning `{"a" 1}` is the tempting mistake. I leave the message as `nullptr` there, because the code is the contract I want to pin and the decoder's wording is secondary. I place all of these before "negative id", so that case stays the last one in the table.

A damaged protobuf message is a different failure from a damaged field inside a good message. The bytes `\xff\xff` end in the middle of a field tag, so no message type can parse them. The client documents an undecodable reply as a status error, so I expect code 36 and not 38. I check it once for `stats`, which takes a single reply, and once for `query`, where a good chunk `[[1]]` comes first. In the second case the row must not be returned as if the stream had ended normally.

I do not assert the nested gRPC status code or its text for these two calls. The missing reply just above has both pinned, but for an unparsable message I only know that the failure is a status. A guess at the number inside it would make the test claim more than I can support. The `stats` call that follows still receives a good reply, so it now also shows that the client remains usable after unparsable bytes.

For query results, the neighbouring cases cover a relation chunk that is the number 42 and an empty relation chunk. A collection is concatenated from its chunks in the same way, so `[1]` followed by 7 should give "bad result chunk 7" with code 39. A relation whose second chunk is cut short must fail with 39 as well, although its first chunk holds a valid row.

Tuples and scalars take their value from the first chunk alone, which invites another mistake: skipping a bad first chunk and using the next one. The tuple case sends `[1 2]` cut short and then a complete `[1 2]`, and it expects 39. The scalar case sends an empty chunk and expects 39. I also add a tuple whose value is nil, which is a legitimate answer for no row and must succeed, printing as `nil`.

The pull test gets the matching pair. An encoded nil is a complete value, so it succeeds and `is_nil()` holds, whereas the empty field just above it is a decoding error. The map `{:a/b "x"}` without its last byte fails with 38. Everything here is test code that describes the client as it already behaves, so no caller notices a difference.

@@ -72,6 +72,14 @@
 
 std::string show(const Edn& e) { return e.to_string(); }
 
+// The encoding of `e` without its last byte: it starts like a good value and breaks off before the
+// value is complete.
+std::string cut_short(const Edn& e) {
+  std::string bytes = wire::encode_value(e);
+  bytes.pop_back();
+  return bytes;
+}
+
 // Unwraps the gRPC status held in the error. If the error is of another kind, the failure is
 // recorded and a default Status is returned, so callers can chain .status.code without
 // dereferencing null.
@@ -183,6 +191,14 @@
       {"not a map", wire::encode_value(edn("[1 2]")), 40, "tempids must be a map"},
       {"keyword key", wire::encode_value(edn("{:a 1}")), 40, "bad tempid entry"},
       {"double value", wire::encode_value(edn("{\"a\" 1.5}")), 40, "bad tempid entry"},
+      // Text is not parsed as a number, and nil stands neither for a missing id nor for an empty
+      // map.
+      {"text id", wire::encode_value(edn("{\"a\" \"1\"}")), 40, "bad tempid entry"},
+      {"nil id", wire::encode_value(edn("{\"a\" nil}")), 40, "bad tempid entry"},
+      {"nil instead of a map", wire::encode_value(edn("nil")), 40, "tempids must be a map"},
+      // One byte too few or too many spoils the field, even though an entry can be read from it.
+      {"map cut short", cut_short(edn("{\"a\" 1}")), 38, nullptr},
+      {"trailing byte", wire::encode_value(edn("{\"a\" 1}")) + "x", 38, nullptr},
       {"negative id", wire::encode_value(edn("{\"a\" 1 \"b\" -1}")), 40, "bad entity id"},
   };
   for (const Case& c : cases) {
@@ -215,6 +231,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(status_of(missing.error()).status.message, "Missing response message.");
   EXPECT_EQ(status_of(missing.error()).status.code, 13);
+
+  // These bytes end inside a field tag, so they are no protobuf message at all. That is a failed
+  // call with code 36, unlike a good message with a bad value in one of its fields.
+  server_->push(link::kPeerServerDbStats, {Step::raw("\xff\xff"), Step::end()});
+  auto garbled = block_on(client_->stats(DbSelector::current()));
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().code(), 36);
+
+  // In a stream the same bytes fail the call even after a good chunk; its row is not returned.
+  server_->push(link::kPeerServerQuery, {link::query_chunk(1, edn("[[1]]")), Step::raw("\xff\xff"), Step::end()});
+  auto broken = block_on(client_->query(DbSelector::current(), edn("[:find ?e :where [?e :a]]"), {}, std::nullopt));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), 36);
 
   // The client stays usable after a failure.
   server_->push(link::kPeerServerDbStats, {link::db_stats_reply(1, 2, 3, 4), Step::end()});
@@ -331,6 +360,21 @@
                    FindSpec::Kind::Rel, "bad result chunk 42", 39});
   cases.push_back({"chunk that does not decode", {link::query_chunk_raw(1, ""), Step::end()}, FindSpec::Kind::Rel,
                    nullptr, 39});
+  cases.push_back({"later chunk cut short",
+                   {link::query_chunk(1, edn("[[1]]")), link::query_chunk_raw(1, cut_short(edn("[[2]]"))), Step::end()},
+                   FindSpec::Kind::Rel, nullptr, 39});
+  cases.push_back({"collection chunk not a vector",
+                   {link::query_chunk(2, edn("[1]")), link::query_chunk(2, edn("7")), Step::end()},
+                   FindSpec::Kind::Coll, "bad result chunk 7", 39});
+  // A tuple or scalar comes from the first chunk, so a bad first chunk is an error and a good one
+  // after it does not take its place.
+  cases.push_back({"tuple cut short",
+                   {link::query_chunk_raw(3, cut_short(edn("[1 2]"))), link::query_chunk(3, edn("[1 2]")), Step::end()},
+                   FindSpec::Kind::Tuple, nullptr, 39});
+  cases.push_back({"empty scalar chunk", {link::query_chunk_raw(4, ""), Step::end()}, FindSpec::Kind::Scalar,
+                   nullptr, 39});
+  // An encoded nil is a value: the tuple query found no row.
+  cases.push_back({"tuple nil", {link::query_chunk(3, edn("nil")), Step::end()}, FindSpec::Kind::Tuple, "nil"});
   // A status that arrives after good chunks also replaces the rows collected so far with the
   // error.
   cases.push_back({"status after chunks",
@@ -382,6 +426,18 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().code(), 38);
 
+  // An encoded nil, in contrast, is a complete value and is handed to the caller.
+  server_->push(link::kPeerServerPull, {link::pull_reply(edn("nil")), Step::end()});
+  auto nil = block_on(client_->pull(DbSelector::current(), edn("[*]"), edn("1")));
+  ASSERT_TRUE(nil) << nil.error().message();
+  EXPECT_TRUE(nil->is_nil());
+
+  // A map that breaks off is an error and not a smaller map.
+  server_->push(link::kPeerServerPull, {link::pull_reply_raw(cut_short(edn("{:a/b \"x\"}"))), Step::end()});
+  auto partial = block_on(client_->pull(DbSelector::current(), edn("[*]"), edn("1")));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().code(), 38);
+
   // The value 1 decodes completely and one byte remains. The decoder must use up the whole field,
   // so the leftover is an error.
   server_->push(link::kPeerServerPull, {link::pull_reply_raw(wire::encode_value(edn("1")) + "x"), Step::end()});
